Importing a college sheet that covers most of an examination still looks up the papers of every QP code by sending the register numbers in lists, even when the sheet names nearly all students who have marks for that code. Students and holding rows are already read whole in that situation, because index probes per register number cost more than reading the rows in order. The papers should get the same treatment, decided for each QP code by the same one-quarter share. One extra count per QP code is acceptable. Small sheets should still ask only for their own students.

The import reads its reference data before it checks any row, and it has two ways to do so. `readWhole` counts the rows a degree has in a table and picks the degrees whose rows are better read whole. The comment above it gives the reason: a server probes its index once for every register number it is given, which costs far more per row than reading the degree's rows in order. The papers do not benefit from this, because `readExam` hands every QP code's register numbers to `inChunks` whatever their number.

That is an awkward gap, because the papers come from the most expensive of these reads. `papersOfStudents` joins the subject table with the examination's marks table on degree, examination and paper, and then filters by `m.fregno IN (...)`. A college sheet for a large paper can name most of the students sitting it, and then the server does one probe per student on a table that holds every paper of every student.

The existing decision cannot be reused as it stands. `readWhole` counts by degree, and for a marks table that count covers all papers of the degree. A sheet naming every student of one paper could still fall far below a quarter of it, while a favourable answer would mean reading rows of papers nobody asked about. The right unit is the QP code within its degree and examination, which is also the unit `readExam` already loops over.

So I count exactly the rows the whole read would return: the same join and the same three conditions, without the register number filter. To keep the count, the whole read and the list read from drifting apart, I put the join and its conditions in one `Fragment`, built by `marksOfQpCode`, and all three statements select from it. `Slot::sql` accepts a `Fragment` together with its bound values, as the `regNos` slot already shows. The list form therefore renders to the same text as today, with degree, examination and QP code bound before the register numbers.

The share test itself moves out of `readWhole` into a free function, `namesEnoughForWhole`, which takes a count statement and the number of register numbers named. I prefer this to a second copy of the comparison in `readExam`, because the quarter is a judgement about server cost and should have one home. `readWhole` keeps its signature and its result: it still returns the degrees to read whole, and it still leaves out a degree whose count fails or does not come back as a whole number.

For the whole read I use `readWholeDegree`. Its name speaks of a degree, but it only needs a statement, the register numbers named and the index of the register number column, so it serves a QP code's rows equally well. It hands rows over through `queryEach`, so a large paper need not sit in memory as one `Rows` on an engine that can stream. I extend its comment to say that the rows may be a QP code's, and I leave the name alone since it is a declared member.

Take a QP code with 12,000 joined rows and a sheet naming 11,000 of its students. Today all 11,000 numbers travel through `inChunks`, and the server looks each of them up. With the new lines the count gives 12,000, the test compares 44,000 with 12,000, and a single statement reads the paper's rows. The roughly 1,000 rows of students the sheet does not name are dropped on our side, before anything is stored.

With the same QP code and a sheet naming 40 students, the test compares 160 with 12,000 and fails, so `papersOfStudents` runs as it does now. The boundary is inclusive, as it already is for degrees: 3,000 named students give 12,000 against 12,000 and choose the whole read, while 2,999 give 11,996 and keep the list. A count of zero also chooses the whole read, which then returns nothing, so the outcome is again an empty set of papers.

Failures need care, because the import is meant to report a failed read only when a row asks for its answer. If the count fails, for instance because the examination's marks table does not exist, `namesEnoughForWhole` returns false and the list read runs. That read then meets the same problem and puts its own status in `papersRead`, just as it does now. If the count succeeds and the whole read fails, the failure of `readWholeDegree` lands in `papersRead`, and the loop stops there as before.

Both reads must store rows in the same way, so I gather the storing in one `keep` lambda. It skips a null paper or a null QP code, as the present loop does, and then fills `paperByRegNoAndQp` and `marksRows` from the same three values. A null register number can never match `IN`, and `readWholeDegree` drops such a row explicitly, so neither route stores one. That function also requires the row to reach the register number column. Since that is column 2, the last of the three, `keep` can safely read columns 0 and 1.

Matching on our side goes through `keyOf`, which ignores the case of ASCII letters and trailing blanks. If the sheet has `ab12` and the server holds `AB12` followed by padding, both give the same key and the row is kept. Letters outside ASCII keep their case in the key, so the server might match a pair that the filter does not. The later look-ups by register number use the same keys, however, so such a row could not be found today either.

One point is weaker than equality. When a student has marks rows for two papers of the same QP code, the first row to arrive decides which paper `paperOfQpCode` reports, because `emplace` keeps the value already there. Neither form of the query has an `ORDER BY`, so that choice already belongs to the server, and a different plan could in principle make it differently. I do not add an ordering, since that would change the list form as well and make a rule out of something that is now left open.

The price is one more statement per QP code, even for sheets that end up with the list. The count uses the same join conditions and returns a single number, so it should be cheap beside the read it may replace, and students and holding rows already pay the same price per degree. I considered skipping the count below some number of register numbers. That would bring in a second threshold with no basis in the present code, so I keep one rule everywhere.

A test should run the same data through both routes and expect the same answers from `paperOfQpCode` and `marksRowOfPaper`. One case names every student of a paper and another names fewer than a quarter, and the statements sent show which route was taken. The whole route should include a student with marks whom the sheet does not name and a register number spelled in another case. A missing marks table should still fail at the first row that asks for its paper, with the engine's own message.

@@ -24,8 +24,9 @@
   return Sql::joined(each, ", ");
 }
 
-// The statements, one per question the rows ask, each for a degree (and examination) and a list of
-// register numbers: `regNos` is the list `IN (...)` holds, with its values.
+// The statements, one per question the rows ask, each for a degree (and examination and QP code) and
+// a list of register numbers: `regNos` is the list `IN (...)` holds, with its values. Those named
+// whole take no list and give the rows of every register number; the counts tell which to use.
 
 Statement degreesOf(const Sql& q, const std::vector<std::string>& degrees) {
   return q.render("SELECT fdegree, fexamno FROM {degree} WHERE fdegree IN ({degrees})",
@@ -63,20 +64,39 @@
                   {{"table", Slot::table(table)}}, {{"degree", degree}});
 }
 
-// The papers of a QP code among the papers the students have a marks row for. A marks table holds
-// every paper of every student: the questions name the QP code and the paper, so that only what
-// the sheet's rows ask about is read.
-Statement papersOfStudents(const Sql& q, const std::string& marksTable, const std::string& degree,
-                           const std::string& examNo, const std::string& qpCode, Fragment regNos) {
-  return q.render(
-      "SELECT {paper} AS fsubcode, s.fqpcode, m.fregno FROM {subject} s"
+// What the papers' statements select from: the marks rows of the papers of a QP code. A marks table
+// holds every paper of every student: the join names the QP code and the paper, so that no other
+// paper's rows are read.
+Fragment marksOfQpCode(const Sql& q, const std::string& marksTable, const std::string& degree,
+                       const std::string& examNo, const std::string& qpCode) {
+  return q.fragment(
+      "{subject} s"
       " INNER JOIN {marks} m ON m.fdegree = s.fdegree AND m.fexamno = s.fexamno AND m.fsubcode = {paper}"
-      " WHERE s.fdegree = :degree AND s.fexamno = :examNo AND s.fqpcode = :qpCode AND m.fregno IN ({regNos})",
+      " WHERE s.fdegree = :degree AND s.fexamno = :examNo AND s.fqpcode = :qpCode",
       {{"paper", Slot::sql(q.concat("s.fsubcode", "s.fssubcode"))},
        {"subject", Slot::table(tables::kSubject)},
-       {"marks", Slot::table(marksTable)},
-       {"regNos", Slot::sql(std::move(regNos))}},
+       {"marks", Slot::table(marksTable)}},
       {{"degree", degree}, {"examNo", examNo}, {"qpCode", qpCode}});
+}
+
+// The papers of a QP code among the papers the students have a marks row for: the same columns in
+// this order, whether by register number or the QP code's rows whole.
+Statement papersOfStudents(const Sql& q, const Fragment& marksOfQp, Fragment regNos) {
+  return q.render(
+      "SELECT {paper} AS fsubcode, s.fqpcode, m.fregno FROM {marksOfQp} AND m.fregno IN ({regNos})",
+      {{"paper", Slot::sql(q.concat("s.fsubcode", "s.fssubcode"))},
+       {"marksOfQp", Slot::sql(marksOfQp)},
+       {"regNos", Slot::sql(std::move(regNos))}});
+}
+
+Statement wholePapersOfQpCode(const Sql& q, const Fragment& marksOfQp) {
+  return q.render("SELECT {paper} AS fsubcode, s.fqpcode, m.fregno FROM {marksOfQp}",
+                  {{"paper", Slot::sql(q.concat("s.fsubcode", "s.fssubcode"))},
+                   {"marksOfQp", Slot::sql(marksOfQp)}});
+}
+
+Statement rowCountOfQpCode(const Sql& q, const Fragment& marksOfQp) {
+  return q.render("SELECT COUNT(*) AS n FROM {marksOfQp}", {{"marksOfQp", Slot::sql(marksOfQp)}});
 }
 
 // Runs `query` for the register numbers a few thousand at a time, each lot one JSON array of texts
@@ -125,6 +145,20 @@
   return s.ok() ? flushAwkward() : s;
 }
 
+// Whether the rows `count` counts are read whole rather than by register number: when the `named`
+// register numbers of the sheet make at least a quarter of them. A server probes its index once for
+// every register number it is given, which costs far more per row than reading the rows in order
+// (on the T-SQL test server, five times as much); a sheet naming a few students among many still
+// asks for those only. A count that fails decides for the register numbers, whose read then tells.
+bool namesEnoughForWhole(Connection& db, const Statement& count, size_t named) {
+  constexpr size_t kShareNamed = 4;
+  Rows counted;
+  if (!db.query(count, &counted).ok() || counted.size() != 1) return false;
+  const Value& n = counted.rows()[0][0];
+  return std::holds_alternative<long long>(n) &&
+         static_cast<long long>(named * kShareNamed) >= std::get<long long>(n);
+}
+
 Status answer(const Status& read, bool found, bool* out) {
   if (!read.ok()) return read;
   *out = found;
@@ -222,28 +256,19 @@
   }
 }
 
-// The degrees whose rows of `table` are read whole rather than by register number: those of
-// which the sheet names at least a quarter of the rows. A server probes its index once for every
-// register number it is given, which costs far more per row than reading the degree's rows in order
-// (on the T-SQL test server, five times as much); a sheet naming a few students of a large degree
-// still asks for those only.
+// The degrees whose rows of `table` are read whole rather than by register number.
 std::set<std::string> ImportReference::readWhole(Connection& db, std::string_view table,
                                                  const std::map<std::string, std::set<std::string>>& regNos) {
-  constexpr size_t kShareNamed = 4;
   std::set<std::string> whole;
   for (const auto& [degree, ofDegree] : regNos) {
-    Rows count;
-    if (!db.query(rowCountOfDegree(db.sql(), table, degree), &count).ok() || count.size() != 1) continue;
-    const Value& n = count.rows()[0][0];
-    if (std::holds_alternative<long long>(n) &&
-        static_cast<long long>(ofDegree.size() * kShareNamed) >= std::get<long long>(n))
+    if (namesEnoughForWhole(db, rowCountOfDegree(db.sql(), table, degree), ofDegree.size()))
       whole.insert(degree);
   }
   return whole;
 }
 
-// The rows of `query` whose register number (column `regNoColumn`) the sheet names, as the server
-// compares register numbers, each to `keep`.
+// The rows of `query`, a degree's or those of one of its QP codes, whose register number (column
+// `regNoColumn`) the sheet names, as the server compares register numbers, each to `keep`.
 template <typename Keep>
 Status ImportReference::readWholeDegree(Connection& db, const Statement& query,
                                         const std::set<std::string>& named, size_t regNoColumn, Keep keep) {
@@ -262,21 +287,26 @@
                                ExamData* exam) {
   const std::string marksTable = tables::marks(examNo);
   for (const auto& entry : regNosByQp) {
-    const std::string& qpCode = entry.first;
     const std::set<std::string>& regNos = entry.second;
-    exam->papersRead = inChunks(
-        db, regNos,
-        [&](Fragment chunk) {
-          return papersOfStudents(db.sql(), marksTable, degree, examNo, qpCode, std::move(chunk));
-        },
-        [&](const Rows& found) {
-          for (size_t r = 0; r < found.size(); ++r) {
-            if (isNull(found.field(r, "fsubcode")) || isNull(found.field(r, "fqpcode"))) continue;
-            const std::string paper = found.text(r, "fsubcode"), regNo = found.text(r, "fregno");
-            exam->paperByRegNoAndQp.emplace(keyOf({regNo, found.text(r, "fqpcode")}), paper);
-            exam->marksRows.emplace(keyOf({regNo, paper}));
-          }
-        });
+    const Fragment marksOfQp = marksOfQpCode(db.sql(), marksTable, degree, examNo, entry.first);
+    auto keep = [&](const Value& subCode, const Value& qpCode, const Value& student) {
+      if (isNull(subCode) || isNull(qpCode)) return;
+      const std::string paper = toText(subCode), regNo = toText(student);
+      exam->paperByRegNoAndQp.emplace(keyOf({regNo, toText(qpCode)}), paper);
+      exam->marksRows.emplace(keyOf({regNo, paper}));
+    };
+    if (namesEnoughForWhole(db, rowCountOfQpCode(db.sql(), marksOfQp), regNos.size())) {
+      exam->papersRead = readWholeDegree(db, wholePapersOfQpCode(db.sql(), marksOfQp), regNos, 2,
+                                         [&](const std::vector<Value>& row) { keep(row[0], row[1], row[2]); });
+    } else {
+      exam->papersRead = inChunks(
+          db, regNos,
+          [&](Fragment chunk) { return papersOfStudents(db.sql(), marksOfQp, std::move(chunk)); },
+          [&](const Rows& found) {
+            for (size_t r = 0; r < found.size(); ++r)
+              keep(found.field(r, "fsubcode"), found.field(r, "fqpcode"), found.field(r, "fregno"));
+          });
+    }
     if (!exam->papersRead.ok()) return;
   }
 }
